The constructor of TabletQrDialog states several things twice. The dialog title is written out for the window and again for the heading. The dialog's fixed width depends on the side of the code view, but only a comment connects the two numbers. Both buttons repeat the same naming steps, and all three labels repeat the same creation and layout steps. A later change can easily update one copy and miss the other. Please state each of these once, while the dialog keeps its present texts, object names, accessible names, icon, order and size.

The constructor of TabletQrDialog builds its widgets in one long sequence, and several facts in that sequence are stated twice. None of this is a bug today, because the copies agree. The need comes from what happens at the next change, when someone updates one copy and nothing in the compiler or the layout code points at the other.

The clearest case is the width. The code view is created with a side of 280 and the dialog is fixed at 330, and a comment explains that the difference of 50 is there for the layout's margins on both sides. That relation exists only in prose. If someone enlarges the code view to 300 and overlooks the second number, the dialog stays 330 wide and only 30 remains for the margins. I want the width to be computed from kCodeSide and kMarginSpace. With today's values the sum is still 330, and with a side of 300 it becomes 350 without any further work.

The title is the second case. The literal "Tablet sicher koppeln" goes to setWindowTitle, and a few lines later the same literal goes to the heading label. The window title is already set when the heading is created, so the heading can simply take windowTitle(). For this text, windowTitle() returns exactly what was set, so the heading reads the same as before. A shared string constant would also work, but it would add a name for something the dialog already stores, and it would not say that the heading is meant to repeat the window title.

The buttons follow one pattern: create the button, set an object name, then set the accessible name to the button's own text. I move that into makeButton, which takes the text, the object name and the parent. For "Abbrechen" with the object name "cancelPairingButton", the present lines give a button whose text and accessible name are both "Abbrechen", and makeButton gives the same, since it uses one text argument for both. The copy button also has an icon, which it now receives through setIcon after creation instead of through the constructor. The resulting button has the same icon and text. I prefer this to an icon parameter, because the cancel button would then have to pass an empty icon.

The labels share less. The title is centred and has the "title" role, the waiting text is centred and wrapped, and the hint is wrapped with the "muted" role and default alignment. A helper that covered all of this would need a parameter for each difference, and its calls would be harder to read than the setters they replace. So addLabel only creates the label and appends it to the layout, which is the part that really is common, and the setters stay with the individual labels. It takes the parent from layout->parentWidget(), which is the dialog, because the QVBoxLayout is constructed with this.

One ordering detail needs a check. Today alignment, wrapping and role are set before the label enters the layout, and with addLabel they are set after it. Qt computes the layout when the dialog is shown or its size is asked for, and neither happens between these statements, so the final geometry depends only on the finished labels. The buttons still reach their layouts where they do now, because makeButton leaves the placement to the constructor: the copy button goes into the main layout and the cancel button into the button row.

The creation order also has to survive, since Qt derives the default tab order from it. The title, waiting text, copy button, hint and cancel button are still created in that sequence and with the dialog as their parent. The connections to the clicked signals are untouched, so copying and cancelling work as they do now.

The constants and both helpers belong in an anonymous namespace, since only this constructor needs them. The class declaration stays as it is, so code that constructs the dialog or calls qrText() or codeView() is unaffected. The old comment about 280 and 330 has to go, because its numbers would otherwise be a third place to maintain. Its explanation moves to the constants.

A test should pin down what the duplication used to protect only by agreement. It can find "copyPairingCodeButton" and "cancelPairingButton" by object name and check that each accessible name equals the button's text, and that the copy button has an icon. It can also check that the dialog is 330 wide and that one of its labels shows the same text as windowTitle(). These checks should hold for the present code as well as the new code, which makes them a fair guard for a refactoring that is meant to change nothing for the user.

@@ -19,37 +19,57 @@
 
 namespace vexo::forms::tablet {
 
+namespace {
+
+// Side of the square code view, and how much wider the dialog is: the space for the layout's margins,
+// left and right together.
+constexpr int kCodeSide = 280;
+constexpr int kMarginSpace = 50;
+
+// Appends a label to the layout, as a child of the widget the layout is set on. Alignment, wrapping
+// and role are left to the caller, because they differ from label to label.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// Makes a button whose accessible name is the text it shows. The caller puts it into a layout.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 TabletQrDialog::TabletQrDialog(const QString& qrText, platform::DialogService& dialogs,
                                std::function<void()> copied, QWidget* parent)
     : QDialog(parent)
     , m_qrText(qrText)
-    , m_view(new QrCodeView(QrCode::encode(qrText.toUtf8()), 280, this)) {
+    , m_view(new QrCodeView(QrCode::encode(qrText.toUtf8()), kCodeSide, this)) {
     setObjectName(QStringLiteral("tabletQrDialog"));
     setWindowTitle(QStringLiteral("Tablet sicher koppeln"));
     setModal(true);
-    // The 280 wide code view has to fit into this width together with the layout's margins; 330
-    // leaves 50 for both sides.
-    setFixedWidth(330);
+    setFixedWidth(kCodeSide + kMarginSpace);
 
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Tablet sicher koppeln"), this);
+    auto* title = addLabel(layout, windowTitle());
     core::ui::shell::AppStyle::setRole(title, QStringLiteral("title"));
     title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
 
     m_view->setObjectName(QStringLiteral("pairingQrCode"));
     m_view->setAccessibleName(QStringLiteral("Pairing-QR-Code"));
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
 
-    auto* waiting = new QLabel(QStringLiteral("Vexoforms wartet auf die Antwort des Tablets..."), this);
+    auto* waiting = addLabel(layout, QStringLiteral("Vexoforms wartet auf die Antwort des Tablets..."));
     waiting->setAlignment(Qt::AlignCenter);
     waiting->setWordWrap(true);
-    layout->addWidget(waiting);
 
-    auto* copy = new QPushButton(core::appIcon(core::AppIcon::Copy),
-                                 QStringLiteral("Code in Zwischenablage kopieren"), this);
-    copy->setObjectName(QStringLiteral("copyPairingCodeButton"));
-    copy->setAccessibleName(copy->text());
+    auto* copy = makeButton(QStringLiteral("Code in Zwischenablage kopieren"),
+                            QStringLiteral("copyPairingCodeButton"), this);
+    copy->setIcon(core::appIcon(core::AppIcon::Copy));
     // The service is captured by reference and must outlive the dialog. The callback is tested
     // before the call because an empty std::function throws when it is called.
     connect(copy, &QPushButton::clicked, this, [this, &dialogs, copied = std::move(copied)]() {
@@ -59,19 +79,17 @@
     });
     layout->addWidget(copy);
 
-    auto* hint =
-        new QLabel(QStringLiteral("Diesen Code scannen oder in der Vexoforms-Receiver-App einfügen."), this);
+    auto* hint = addLabel(
+        layout, QStringLiteral("Diesen Code scannen oder in der Vexoforms-Receiver-App einfügen."));
     hint->setWordWrap(true);
     core::ui::shell::AppStyle::setRole(hint, QStringLiteral("muted"));
-    layout->addWidget(hint);
 
     // Created without a parent: addLayout below hands the row to the main layout, which then owns
     // it.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("cancelPairingButton"));
-    cancel->setAccessibleName(cancel->text());
+    auto* cancel =
+        makeButton(QStringLiteral("Abbrechen"), QStringLiteral("cancelPairingButton"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
